The summary collection case for a line of category 其他 sets just the labour coefficient, so a material or machine coefficient wrongly reaching that line would go unnoticed. The collection table should catch this, and should also show that labour, material and machine lines take their own category's coefficient alone.

The case named "a line of no known category takes no category coefficient" promises more than it checks. It sets m_strLabourCoef to "*2" and leaves the other two category coefficients of the quota at their default, which is "*1" in CQDDEO. If collection treated 其他 as material or machine, X8 would be multiplied by 1 and still come out at the expected 3. The case can therefore fail for X8 only if the labour coefficient leaks onto it.

Setting m_strMaterialCoef to "*3" and m_strMachineCoef to "*5" in the same case closes that hole without changing its expected entries. X8 has content 3 at quantity 1, so it must stay at 3. A wrongly applied labour, material or machine coefficient would give 6, 9 or 15 instead. The 00001 line is labour and still gives 1*2 = 2, whereas it would give 6 or 10 if one of the other coefficients were applied to it as well.

The opposite direction needs a case too: lines of the three known categories in one quota, with all three coefficients set. With content 1 and quantity 1, 00001 gives 2, 01001 gives 3 and 99001 gives 5. The factors are different on purpose, because equal factors would hide a swap between two categories. One quota with three lines is better than three quotas with one coefficient each, since only a shared quota shows that a coefficient leaves its neighbours alone. I write the fields directly in the lambda, as the case beside it does, because a helper for three assignments would not earn its place.

The new case gives its expected records in code order, and whole-number factors keep rounding out of the result. Lines with the nature 主材 or 设备 stay out of it: whether the material coefficient applies to them is a separate question that would have to be checked first. Collection itself should need no change, because the existing case name already states the rule for unknown categories, and the coefficient fields are named after the three known ones.

@@ -163,10 +163,12 @@
          {{"01001", 300, 2}, {"X9", 7, 2}}, {}, {}},
         {"a line of no known category takes no category coefficient",
          [](World& w) {
-             // The labour coefficient doubles 00001 to 1*2*1 = 2. X8's category 其他 matches no
-             // coefficient, so it counts 1*3 = 3 at its own price 2.
+             // The labour coefficient doubles 00001 to 1*2*1 = 2. X8's category 其他 matches none of
+             // the three coefficients, so it counts 1*3 = 3 at its own price 2.
              auto q = Quota("1", Lines(Line("00001", 1), Line("X8", 3, "", 2, "其他")));
              q->m_strLabourCoef = "*2";
+             q->m_strMaterialCoef = "*3";
+             q->m_strMachineCoef = "*5";
              BillQuota(w, std::move(q));
          },
          {{"00001", 30, 2}, {"X8", 2, 3}}, {}, {}},
@@ -192,6 +194,17 @@
              BillQuota(w, std::move(q));
          },
          {{"99001", 500, 3.3}}, {}, {}},
+        {"each category coefficient multiplies the lines of its own category alone",
+         [](World& w) {
+             // Labour counts 1*2 = 2, material 1*3 = 3 and machine 1*5 = 5. The factors differ, so
+             // a coefficient that reaches a line of another category changes its quantity.
+             auto q = Quota("1", Lines(Line("00001", 1), Line("01001", 1), Line("99001", 1)));
+             q->m_strLabourCoef = "*2";
+             q->m_strMaterialCoef = "*3";
+             q->m_strMachineCoef = "*5";
+             BillQuota(w, std::move(q));
+         },
+         {{"00001", 30, 2}, {"01001", 300, 3}, {"99001", 500, 5}}, {}, {}},
     };
     // Each case builds a fresh World, so no summary or map entry carries over between cases.
     // SCOPED_TRACE tags any failure with the case name.
